HttpClient passes a request's address on exactly as the caller wrote it. A path or query that holds a blank or raw non-ASCII text, such as a song title or an accented file name, is therefore not a valid web address, and every caller has to remember to escape it first. We want such addresses to work as given: blanks and non-ASCII bytes after the host should go out percent-encoded. Escapes already present must stay as they are, as must the host part and text without a scheme. What redactedURL returns for a given address must not change.

HttpClient::start is where a request becomes an HttpTransfer. Today it moves the request into std::make_shared<HttpTransfer> without looking at request.url, so whatever the caller put there is what the transfer works with. If the path is /covers/Blue Train.jpg, the blank is still in it at that point. A URL may contain neither a blank nor a raw byte of 0x80 or above, so the address is malformed before the transfer starts. libcurl probably refuses the blank as a bad URL and probably sends the raw non-ASCII bytes unchanged, which leaves their meaning to the server.

The need is real because callers build addresses from text they do not control. The website upload, for instance, posts to a script address held in a variable, and the lookup code deals in song titles. percentEncodeFormValue already exists for single values, but it cannot be applied to a whole address, because it would also encode the colon, the slashes and the question mark. A caller with a complete address therefore has nothing suitable to call, and the client is the natural place to close that gap.

I do this in start because every send form, including sendSynchronously, goes through it. Changing request.url there, before the transfer is constructed, means that the transfer has one consistent address for both the request and its own redacted form. The alternative is to escape in HttpRequest::get and the post helpers, but url is a public member that callers may also assign directly, so that would miss some requests. It would also alter the url that a caller reads back from its own request object.

The escaping has to be narrow. I encode only the blank and bytes of 0x80 and above, and I begin at the end of the authority. The percent sign is left alone, because an address that is already escaped must not be escaped twice: a%20b stays a%20b and does not become a%2520b. Reserved characters such as & and = also stay, since only the caller knows whether they separate fields or belong to a value. Control characters stay as they are too, because a line break in an address is a mistake rather than text worth carrying.

The host needs different treatment. A non-ASCII host name is a matter for IDN conversion and not for percent-encoding, and a blank in a host is simply an error, so everything up to the end of the authority is copied unchanged. Text with no "://" is returned as it is, so whatever error it leads to today should remain the same. For the encoding itself I call percentEncodeFormValue on one byte at a time, which gives upper-case hexadecimal digits and avoids a second hex routine.

Finding the end of the authority is something redactedURL already does with its own find and find_first_of calls. I would rather not keep two copies of that rule, so I move it into a small file-local function that returns the start and the end, and both places use it. The expressions are the same, including the fallback to position 0 when there is no scheme, so redactedURL returns what it returned before for any given input. std::min is used without <algorithm> being included directly, so I include that header as well.

Take an https address whose path and query are /covers/Blue Train.jpg?size=2. Under the present lines the transfer receives that text with the blank. Under the new lines it receives /covers/Blue%20Train.jpg?size=2. With the path /Café in UTF-8, the transfer receives the raw bytes C3 A9 today and /Caf%C3%A9 afterwards. An address without such bytes comes out identical.

There are two visible side effects. The failing address that an error carries will probably show the escaped path, because it is derived from the transfer's URL. An address with a stray trailing blank in its path now asks for a path ending in %20, so it may get a 404 response instead of a URL error. A test against the loopback server should pin down that a blank and an accented letter arrive escaped, in the path and in the query, and that an existing %20 arrives unchanged. It should also confirm that a blank in the host still fails. The existing redactedURL cases cover the shared function.

@@ -3,15 +3,53 @@
  * into a transfer, and hands that transfer to the client's one engine. The send forms deliver by
  * posting to a dispatch queue; sendSynchronously delivers inline and waits on a future. The
  * returned HttpTask holds only weak references, and the configuration sits behind a mutex because
- * setConfiguration and start may run on different threads.
+ * setConfiguration and start may run on different threads. Before the transfer is made, blanks and
+ * non-ASCII bytes after the host of the address are percent-encoded, so callers may pass readable
+ * paths and queries.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
+#include "platform/net/FormEncoding.h"
 #include "platform/net/HttpEngine.h"
 
 namespace tickora {
+
+namespace {
+
+// Where the authority of an address (user information, host and port) starts and ends.
+struct AuthorityRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+AuthorityRange authorityRange(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    return {start, std::min(url.find_first_of("/?#", start), url.size())};
+}
+
+// The address with blanks and non-ASCII bytes after the authority percent-encoded. "%" is kept, so
+// an address that is already escaped comes back unchanged; so does text without a scheme.
+std::string escapedURL(const std::string& url) {
+    if (url.find("://") == std::string::npos) return url;
+    const std::size_t authorityEnd = authorityRange(url).end;
+    std::string escaped = url.substr(0, authorityEnd);
+    for (std::size_t i = authorityEnd; i < url.size(); ++i) {
+        const bool mustEscape = url[i] == ' ' || static_cast<unsigned char>(url[i]) >= 0x80;
+        if (mustEscape) {
+            escaped += percentEncodeFormValue(std::string_view(&url[i], 1));
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void HttpTask::cancel() {
     auto transfer = transfer_.lock();
@@ -58,6 +96,8 @@
 }
 
 HttpTask HttpClient::start(HttpRequest request, Completion completion, std::function<void(Task)> deliver) {
+    // Every send form passes here, so the transfer only ever sees the escaped address.
+    request.url = escapedURL(request.url);
     // configuration() copies under the lock, so a later setConfiguration leaves this transfer
     // unchanged.
     auto transfer = std::make_shared<HttpTransfer>(std::move(request), configuration(), std::move(completion),
@@ -78,9 +118,7 @@
 }
 
 std::string HttpClient::redactedURL(const std::string& url) {
-    const auto schemeEnd = url.find("://");
-    const std::size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const auto [authorityStart, authorityEnd] = authorityRange(url);
     std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     const auto pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
